CheckPrinted and CheckFails create, enter and remove a temporary folder for every text they run, so a call with many texts repeats file-system work that has no bearing on its checks. A call should pay that cost once, however many texts it is given. Cases must stay independent of one another, and a test should pin that for CheckPrinted, because new cases keep joining these lists.

Both helpers declare `TemporaryFolder folder(true)` inside their loop. Each text therefore gets its own directory: the constructor makes it and switches the working directory to it, and the destructor switches back and deletes the tree. This loop is the path that every table-driven case goes through, so its fixed cost grows with the number of texts. A call with twelve cases makes, enters, leaves and deletes twelve directories, although the helper only needs somewhere to put a chunk file.

The isolation that matters comes from `CapturingStore store(true)` and the context made from it, because globals and captured lines live there. Both have to stay inside the loop. Sharing the context as well would save more, but a replaced `tostring` would then reach the next case and `store.Printed` would accumulate lines, which would change what the checks mean. Running the text straight from memory would avoid the file altogether, but it would no longer exercise `ExecuteFile`, the route these tests take now. So I move only the folder, to just before the loop in each helper. The same call with twelve cases then makes and deletes one directory, and still builds twelve stores and twelve contexts. A call with a single text costs what it costs today.

Sharing the directory is safe because `RunChunk` writes `chunk.lua` through a default `std::ofstream`, which truncates the file, and then executes it before the next iteration starts. Nothing is left of the previous text, even when the next one is shorter. Lifetimes also keep their order: the store is destroyed at the end of each iteration, and the folder goes after the loop. If `REQUIRE` throws, unwinding destroys the store before the folder, as it does now. One small difference is that a failure to create the folder would surface before any `INFO(c.Text)` or `INFO(text)` is in scope. That is reasonable, since such a failure has nothing to do with a particular text.

The cases do now share something, so I want a test that pins their independence. Its first text replaces `tostring` with a function returning 'replaced' and prints, which gives `[script:foo] replaced`. Its second text is `print('a')`, which must give `[script:foo] a`. If the context were ever shared too, the second case would print `replaced`. The second text is also much shorter than the first, so if the file were overwritten without truncation, the remaining tail would begin with an anonymous `function()` where a statement is expected, and the chunk would not compile.

That test passes under the present lines as well, because it guards the property and does not measure speed. I don't add a timing check, which would depend on the machine. The comments above both helpers should say that the directory is shared, so that someone adding a script that writes files of its own knows the next text in the same call would find them.

@@ -33,13 +33,14 @@
 };
 
 // Runs each case in a fresh context of namespace foo and compares the lines
-// that reached the store's Print channel.
+// that reached the store's Print channel. The cases of one call share one
+// working directory, in which each chunk file replaces the one before it.
 void CheckPrinted(const std::vector<Case>& cases)
 {
+    TemporaryFolder folder(true);
     for (const Case& c : cases)
     {
         INFO(c.Text);
-        TemporaryFolder folder(true);
         CapturingStore store(true);
         ScriptContext* context = store.CreateContext(String("foo"));
         REQUIRE(context != nullptr);
@@ -51,13 +52,14 @@
 }
 
 // Runs each text in a fresh context and expects it to fail with an error
-// text that contains `message`, with nothing printed.
+// text that contains `message`, with nothing printed. The texts of one call
+// share one working directory, as the cases of CheckPrinted do.
 void CheckFails(const std::vector<const char*>& texts, const std::string& message)
 {
+    TemporaryFolder folder(true);
     for (const char* text : texts)
     {
         INFO(text);
-        TemporaryFolder folder(true);
         CapturingStore store(true);
         ScriptContext* context = store.CreateContext(String("foo"));
         REQUIRE(context != nullptr);
@@ -94,6 +96,17 @@
         {"tostring = function() return nil end print(1) print()", {"[script:foo] "}},
         {"tostring = function(v) return v end print('gathered', {})", {}},
         {"tostring = function(v) return v end print(true)", {}},
+    });
+}
+
+TEST_CASE("A case sees neither the globals nor the text of the case before it", "[print]")
+{
+    // Both cases run in one working directory. The replaced tostring must not reach the second
+    // case, and the second text is the shorter one: a tail of the first left in the chunk file
+    // would keep it from compiling.
+    CheckPrinted({
+        {"tostring = function() return 'replaced' end print('first')", {"[script:foo] replaced"}},
+        {"print('a')", {"[script:foo] a"}},
     });
 }
 
